The lock screen defines the quiet colour of its message twice: once when the message is built and again when it is refreshed after a check. Define it in one place so the two cannot drift apart, and keep the message looking exactly as it does now.

The message starts out with a lambda returning `c.text(0.55)`, passed to the `TextView` constructor. `_refresh()` then replaces that role with a second lambda, which captures `_failed` and returns either `AppColors::loss()` or, again, `c.text(0.55)`. The prompt's colour is therefore stated twice. If someone changed the opacity only where the message is built, the prompt would open in the new shade and fall back to the old one at the first `_refresh()`, with no failure involved.

I want one function in the anonymous namespace that maps the failed flag to a `TextView::ColourRole`, used by both the constructor and `_refresh()`. A shared constant for 0.55 would be smaller, but it would still leave two lambdas describing the same role. Calling `_refresh()` from the constructor would also avoid the repetition, but it runs `_showBusy()` too, which moves the keyboard focus and has no place in construction. The function has to return a role and not a finished `QColor`, because the colour depends on the look in force where the view stands. Choosing the branch when the role is made also means that neither lambda needs a capture.

The results stay the same. With `_failed` false, the present lambda gives `c.text(0.55)`, which in the dark look is white at 0.55 opacity, and `messageColour(false)` gives the same. With `_failed` true, both give `AppColors::loss()`, the opaque 0xFFFF5C5C, in either look. The constructor passes `false` because the message opens with `kPromptText`.

The text choice and the announcement in `_refresh()` stay as they are, since the prompt and failure strings are already named constants. A test could read `colour()` on the `lockMessage` view when the screen is built, after a failed check and while the next check runs: the first and last should be equal, and the middle one should be the loss colour.

@@ -28,6 +28,15 @@
     *unlocked = co_await BiometricLock::unlock();
 }
 
+// The colour of the message below the title: it stands out once a check has failed, and is secondary text
+// otherwise.
+TextView::ColourRole messageColour(bool failed)
+{
+    if (failed)
+        return [](const AppColors &) { return AppColors::loss(); };
+    return [](const AppColors &c) { return c.text(0.55); };
+}
+
 // The fingerprint on its round accent badge.
 class FingerprintBadge : public QWidget
 {
@@ -49,8 +58,7 @@
 
 LockScreen::LockScreen(QWidget *parent)
     : QWidget(parent), _attempts(new Submit(this)),
-      _message(new TextView(
-          kPromptText, TextView::font(14), [](const AppColors &c) { return c.text(0.55); }, 2)),
+      _message(new TextView(kPromptText, TextView::font(14), messageColour(false), 2)),
       _unlock(new PrimaryButton(QStringLiteral("Unlock"), QStringLiteral("fingerprint")))
 {
     setObjectName(QStringLiteral("lockScreen"));
@@ -111,8 +119,7 @@
 {
     _showBusy();
     _message->setText(_failed ? kFailedText : kPromptText);
-    _message->setColourRole(
-        [failed = _failed](const AppColors &c) { return failed ? AppColors::loss() : c.text(0.55); });
+    _message->setColourRole(messageColour(_failed));
     if (_failed)
         AccessibleAlerts::announce(_message, kFailedText);
 }
